The lose popup should take one action at a time, but a reward video does not count as one. After the video button is pressed, the other buttons still respond, and a second press asks for another video. Once the reward is granted, the popup still takes presses while it closes, so a player who has already been revived could also pay or leave. From the moment a video is requested, further presses should be ignored. If the player leaves the video early, the popup must become usable again, and a press when no video is ready should still only show the message.

The popup has one rule for its buttons: m_bActionTaken is set once a button's action goes ahead, and later presses are ignored. ShowRewardAds follows only half of it. It returns when the flag is already set, but it never sets the flag itself, neither when it requests a video nor when the reward arrives. As far as the popup knows, a video in progress is no action at all.

This leaves two windows. The first lasts from the request until the video ends, when a second press passes the m_bActionTaken check and reaches ShowRewarded again. A full-screen video probably hides the buttons for most of that time, but it may take a moment to appear. The second window opens after the reward. ContinueAfterLose closes the popup, and the popup service closes it with an animation, during which the buttons are still there and m_bActionTaken is still false. A press on the coin button then would probably charge the player for a continue that the video has already earned.

The direct remedy is to treat the request as the action and set m_bActionTaken before ShowRewarded is called. The order matters, because a service may run its callback before ShowRewarded returns. If the flag were set afterwards, a video skipped at once would clear it first, and the late assignment would then lock the popup for good.

A rewarded video has two endings, and they need different treatment. After a reward the flag should simply stay set, since the level goes on and the popup is closing. ActionRevive_AfterClickAdsOK can therefore be passed exactly as it is now, and it still does not depend on a popup object. After an early exit the popup stays open, so its buttons have to work again. The skip callback becomes a small lambda that clears m_bActionTaken and then calls ActionRevive_AfterClickAdsSkip, which keeps its log line.

The lambda must not hold a raw this, because the popup may be gone by the time the video ends. I capture a Handle<UILosePopup> and check get() before touching the flag. Looking the popup up by its object name inside the static callback would also be possible, but a name can match a different lose popup from the one that made the request. The handle refers to the right object or to none.

I also consider setting the flag only in the reward callback. That would cover the closing animation, but it would leave the time before the video ends open. A second request could still go out, or another button could act first and the reward could then arrive on top of it. Locking at the request covers both windows with the same member, so the class needs no new state.

The cost of locking early is that a request with no callback would leave every button dead. The advert interface says that a video which is not ready runs neither callback, while one that is shown ends through onReward or onSkip. So the lock may be taken only for a network that has just reported a video. At present VideoReady answers only yes or no, and ShowRewardAds repeats the two availability checks in its own if chain. I turn the helper into ReadyNetwork, which returns the first ready network in the same order, or nullopt. OnEnable only needs to know whether there is a value, and ShowRewardAds uses the value itself. If there is none, it shows the same toast and returns before the flag is touched, so that refusal leaves the popup as usable as before.

Take a popup with m_bActionTaken false and a video ready on the preferred network, where the video button is pressed twice before the video ends. Under the present lines both presses pass the check and ShowRewarded is called twice. Under the new lines the first press sets the flag and makes one request, and the second press returns at the top. If the reward then arrives, the flag is still true while the popup closes, where today it would be false.

Now take the same popup with the video left early. Today the flag is false throughout, so the popup remains usable, but only because nothing was ever locked. With the change the flag goes from false to true at the request and back to false in the skip callback, so the next press on any button is accepted. If the popup has been destroyed in the meantime, get() yields nothing, and only the log line of ActionRevive_AfterClickAdsSkip runs.

The level-end tests already call ShowRewardAds and the other button methods except ExitButtonClick directly on the popup, and the recording advert service can end a video either way, so this is easy to pin down. One test should press twice and expect a single request, then reward the video and check that a coin press during closing leaves the balance alone. Another should leave the video early and check that a following press works. A third should press with neither network ready and then use another button, which shows that the toast path takes no lock.

@@ -3,10 +3,14 @@
  * video is ready, and Start fills in the prices and reports the loss. The player can then continue
  * on the same board, by coins or by video, through ContinueAfterLose, or leave for the map by
  * skipping, replaying or exiting. m_bActionTaken is set once a button's action goes ahead, so
- * later presses are ignored, while a refusal for lack of coins leaves the popup usable.
+ * later presses are ignored, while a refusal for lack of coins leaves the popup usable. A reward
+ * video counts as such an action from its request on; leaving the video early makes the popup
+ * usable again.
  * Configure's autoPopup carries a level number over to the map.
  */
 #include "game/hud/UILosePopup.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -43,11 +47,14 @@
     return std::to_string(v);
 }
 
-// One ready network is enough, the same two that ShowRewardAds tries, so the video button is
-// offered only when at least one of them reported a video.
-bool VideoReady() {
+// The network to show a reward video from, or none when neither reports one. The first network is
+// preferred and the second is a fallback. OnEnable offers the video button by this answer and
+// ShowRewardAds requests the video from it.
+std::optional<AdNetwork> ReadyNetwork() {
     const Adverts& ads = Adverts::Current();
-    return ads.RewardedAvailable(AdNetwork::Admob) || ads.RewardedAvailable(AdNetwork::Vidra);
+    for (AdNetwork network : {AdNetwork::Admob, AdNetwork::Vidra})
+        if (ads.RewardedAvailable(network)) return network;
+    return std::nullopt;
 }
 
 // The revive counter of the level, raised by one and stored; answers the value before.
@@ -80,7 +87,7 @@
     // Paired with the decrement in OnDisable, so s_shown counts the lose popups enabled at the
     // moment.
     ++s_shown;
-    const bool video = VideoReady();
+    const bool video = ReadyNetwork().has_value();
     if (GameObject* o = objTextVideoReward.get()) o->SetActive(video);
     if (GameObject* o = objBtnVideoReward.get()) o->SetActive(video);
     // The two Replay buttons are alternatives and exactly one is switched on: position 2 with the
@@ -189,17 +196,23 @@
 
 void UILosePopup::ShowRewardAds() {
     if (m_bActionTaken) return;
-    Adverts& ads = Adverts::Current();
     // Availability is asked again at the press, since it may have changed since OnEnable chose the
-    // layout. The first network is preferred and the second is a fallback.
-    if (ads.RewardedAvailable(AdNetwork::Admob))
-        ads.ShowRewarded(AdNetwork::Admob, &UILosePopup::ActionRevive_AfterClickAdsOK,
-                         &UILosePopup::ActionRevive_AfterClickAdsSkip);
-    else if (ads.RewardedAvailable(AdNetwork::Vidra))
-        ads.ShowRewarded(AdNetwork::Vidra, &UILosePopup::ActionRevive_AfterClickAdsOK,
-                         &UILosePopup::ActionRevive_AfterClickAdsSkip);
-    else
+    // layout.
+    const std::optional<AdNetwork> network = ReadyNetwork();
+    if (!network) {
+        // Nothing was requested, so m_bActionTaken stays unset and the popup usable.
         UIKit::Toast(transform(), "No video is ready yet", -400);
+        return;
+    }
+    // Set before the request, since the service may run a callback before ShowRewarded returns.
+    // After a reward it stays set, so no press counts while the popup closes.
+    m_bActionTaken = true;
+    // The skip callback goes through a handle, as the popup may be gone when the video ends.
+    Handle<UILosePopup> self = this;
+    Adverts::Current().ShowRewarded(*network, &UILosePopup::ActionRevive_AfterClickAdsOK, [self] {
+        if (UILosePopup* p = self.get()) p->m_bActionTaken = false;
+        ActionRevive_AfterClickAdsSkip();
+    });
 }
 
 // Uses the global board and the popup's name, not members of a popup object, so the ad service can
@@ -225,7 +238,8 @@
     if (GameObject::Find(kPopupName)) engine::Popups::Current().Close(kPopupName);
 }
 
-// A skipped video earns nothing: the popup stays open and the revive count is unchanged.
+// A skipped video earns nothing: the popup stays open and the revive count is unchanged. The
+// callback made in ShowRewardAds has already given the buttons back when this runs.
 void UILosePopup::ActionRevive_AfterClickAdsSkip() {
     Debug::Log("ActionRevive_AfterClickAdsSkip ---------- PlayScene Lose");
 }
